When orbit1.mem or orbit2.mem is too short and ends in the middle of an orb, load_orb_files keeps the leftover bytes of that orb as if they were a real value. The result is a tiny nonzero number. It passes as valid, and on the diagonal of the major orb matrix it also prevents the default from being restored. An orb that the file does not hold completely should count as 0, so that a diagonal one gets its default back. Orbs that are stored whole, minor orb codes and flags, and the warnings should stay as they are.

open_or_create returns the bytes of an existing file padded with zeros to the expected size, and the loops in load_orb_files then read 8-byte reals from that string. Nothing tells the loops where the file's own bytes end and the padding begins. If the file ends between two reals, this does no harm, because a real made entirely of padding is 0. If it ends inside a real, the loop decodes a mixture of stored bytes and zeros.

That mixture is not random. The records are little-endian, so the bytes before the cut are the low ones, and the missing bytes always include the one with the sign and the upper exponent bits. With that byte zero, the number is positive or zero and extremely small. It is finite and lies between 0 and 360, so sane_orb returns it unchanged and leaves bad alone. The repair of the diagonal compares with exactly 0, so it does not recognise the value as missing either.

The default value 9 in cell [2][2] is enough to show this. The cell starts at byte 136, and 9 is stored with 0x22 and 0x40 as its last two bytes. If orbit1.mem is cut to 143 bytes, only the 0x40 is lost, and the present lines read about 5.0e-308. That is not equal to 0, so [2][2] keeps it and the orb is effectively gone. With the new lines the cell ends at byte 144, which is beyond the 143 stored bytes, so read_orb returns 0 and the existing check puts 9 back.

The minor orbs have the same problem without a repair step. Suppose orbit2.mem is cut to 12 bytes and its first record has code 6 and an orb of 2.1. The orb starts at byte 8, so four of its low bytes survive, and today orbis becomes about 1.7e-314. Under the new lines it is 0. The code and the flag come from bytes 0 and 1, which are still read with u8, so code 6 is kept.

One option is to make sane_orb reject very small numbers. That would need an arbitrary threshold, and it would judge a value by its size when the real question is whether the file contains it. Another option is to round the stored length down to a whole record before padding, but in the second example this would throw away a code and a flag that were read correctly. Rounding down to 8 bytes has the same weakness when the cut falls between byte 2 and byte 8 of a record. I therefore pass the stored length to the place where each real is read, and check it there.

open_or_create gets an optional stored pointer as its last parameter, so callers that read single bytes need no change: a byte cannot be half present. It is set right after read_file, before any padding. An unreadable file reports 0, so every orb reads as 0, just as it does from an all-zero string. A file that is too long reports more than size, which is harmless because read_orb only asks whether the real ends within the stored bytes. When the file is created from defaults, stored is not set, but no bytes are returned then and the loops do not run.

read_orb deliberately leaves bad untouched for an orb that is cut off. Such an orb does not set bad today, and a file of the wrong size should already produce its own warning. A second message about invalid orbs would therefore be noise among the startup_warnings that startup.cpp passes in. A whole real that is NaN, negative or above 360 still goes through sane_orb and still sets bad.

A test should write the default orbit1.mem image cut to 143 bytes and expect exactly 9 in [2][2], with the same number of warnings as today. It should also cut an orbit2 image to 12 bytes and expect an orbis of exactly 0 together with the original code. The boundary matters too: with 144 bytes and a stored 8.5 in [2][2], the result must be 8.5, because a real that ends exactly at the end of the file is complete.

@@ -120,13 +120,27 @@
     return 0;
 }
 
+// The orb at `off` of a file's padded bytes, of which only the first `stored` come from the
+// file. An orb the file does not hold whole counts as 0.
+double read_orb(const io::RecordReader& r, std::size_t off, std::size_t stored, bool& bad) {
+    constexpr std::size_t kRealSize = 8;
+    // A short file can end inside a real. The bytes left are its low ones, and padded with zeros
+    // they make a tiny number, often not 0, that sane_orb would accept as an orb. bad stays as it
+    // is, because the wrong size of the file has its own warning.
+    if (off + kRealSize > stored) return 0;
+    return sane_orb(r.f64(off), bad);
+}
+
 // Reads an existing file; a missing one is created from `make` (after `set_defaults`).
 // Returns the bytes that could be read, padded with zeros to `size`, or nothing when the
-// file was created (or could not be).
+// file was created (or could not be). Whenever bytes are returned, `stored` (if given) is set
+// to the number of bytes read from the file: 0 for an unreadable one, more than `size` for one
+// that is too long.
 std::optional<std::string> open_or_create(const fs::path& dir, const char* name, std::size_t size,
                                           const std::function<void()>& set_defaults,
                                           const std::function<std::string()>& make,
-                                          std::vector<std::string>& warnings) {
+                                          std::vector<std::string>& warnings,
+                                          std::size_t* stored = nullptr) {
     const fs::path path = dir / name;
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -147,6 +161,8 @@
         return std::nullopt;
     }
     auto bytes = io::read_file(path);
+    // Taken before the padding below, which hides where the file ended.
+    if (stored) *stored = bytes ? bytes->size() : 0;
     if (!bytes) {
         warnings.push_back(std::string("Soubor ") + name + " nelze přečíst.");
         // An unreadable file reads as all zeros, so every value falls back to 0 or to the caller's
@@ -187,20 +203,23 @@
     // be read.
     t = OrbTables{};
 
+    // How many bytes the orb file being read supplied itself, without the padding.
+    std::size_t stored = 0;
+
     if (auto bytes = open_or_create(dir, kOrbit1File, kOrbRows * kOrbBodies * 8,
                                     [&] { default_orb_matrix(t); },
-                                    [&] { return encode_orbit1(t); }, warnings)) {
+                                    [&] { return encode_orbit1(t); }, warnings, &stored)) {
         io::RecordReader r(*bytes);
         bool bad = false;
         std::size_t off = 0;
         for (std::size_t a = 1; a <= kOrbRows; ++a) {
             for (std::size_t b = 1; b <= kOrbBodies; ++b, off += 8) {
-                t.orb_matrix[a][b] = sane_orb(r.f64(off), bad);
+                t.orb_matrix[a][b] = read_orb(r, off, stored, bad);
             }
         }
         if (bad) warnings.push_back("Soubor orbit1.mem obsahuje neplatné orbisy; ty jsou brány jako 0.");
-        // A zero diagonal orb is restored to its default of 12, 9 or 5, while zero off-diagonal
-        // orbs stay 0.
+        // A zero diagonal orb, also one the file holds only in part or not at all, is restored to
+        // its default of 12, 9 or 5, while zero off-diagonal orbs stay 0.
         if (t.orb_matrix[1][1] == 0) t.orb_matrix[1][1] = 12;
         if (t.orb_matrix[2][2] == 0) t.orb_matrix[2][2] = 9;
         for (std::size_t a = 3; a <= kOrbRows; ++a) {
@@ -209,15 +228,16 @@
     }
 
     if (auto bytes = open_or_create(dir, kOrbit2File, 12 * 16, [&] { default_minor_orbs(t); },
-                                    [&] { return encode_orbit2(t); }, warnings)) {
+                                    [&] { return encode_orbit2(t); }, warnings, &stored)) {
         io::RecordReader r(*bytes);
         bool bad = false;
         for (std::size_t row = 1; row <= 12; ++row) {
             const std::size_t off = (row - 1) * 16;
+            // The code and the flag are kept even when the file ends before the record's orb does.
             t.minor_orbs[row].code = r.u8(off);
             // Any nonzero byte sets the flag.
             t.minor_orbs[row].nepouzivat = r.u8(off + 1) != 0;
-            t.minor_orbs[row].orbis = sane_orb(r.f64(off + 8), bad);
+            t.minor_orbs[row].orbis = read_orb(r, off + 8, stored, bad);
         }
         if (bad) warnings.push_back("Soubor orbit2.mem obsahuje neplatné orbisy; ty jsou brány jako 0.");
     }
